Stage callbacks do not behave as registered while their stage is running. If one callback removes another that comes later in the same stage, the removed one still runs once more, after RemoveStageCallback has returned and its owner believes it is finished. A callback that keeps state in its own closure, such as a counter in a mutable lambda, also loses that state and starts over on each run.

A removed callback should not be started again, even in the pass under way, and closure state should carry over between runs. Ordering, ids and the handling of callbacks added mid-pass should stay as they are.

RunStage takes a full copy of the stage's list and calls every entry in that copy. The copy exists for a good reason: a callback may add or remove callbacks, and either operation would invalidate the iterators of a loop over the list itself. The cost is that the pass works on entries that have lost all connection to the registered ones, and both problems follow from that.

The first problem is removal. RemoveStageCallback erases the matching StageEntry from the registered list, but a pass that has already started never looks at that list again. The comment above RunStage says as much: a callback removed during the stage still runs in this pass. That describes the mechanism, but it is a poor contract for the caller. Code that removes its callback is normally tearing something down, and it reasonably expects that no new call begins once RemoveStageCallback returns.

This matters because removal happens in the running program. The feedback code and the touch stick both call RemoveStageCallback with an id they hold, probably as part of their own cleanup. Whether that cleanup ever happens inside the same stage as the callback still has to be checked, but the engine should not require each module to work that out.

The second problem is less obvious. Copying a StageEntry copies its std::function, and therefore the closure inside it. The call changes the temporary closure, which is discarded when the pass ends, while the registered closure never changes. A callback whose state lives behind a captured pointer or in a static is unaffected, which probably explains why this is easy to overlook.

Take a stage with three callbacks: A at order 0, B at order 0 and C at order 5, where A removes B by id. At present the copy holds A, B and C, so all three run, and B only disappears from the next run. With the new code the pass still holds three entries, but B is marked as removed by the time the loop reaches it, so only A and C run.

For the closure problem, take a callback registered as a mutable lambda with n initialised to 0 that increments n on each call. Over three runs of the stage it now sees n become 1, then 1, then 1, because each run begins from the untouched registered closure. Once the registered closure is the one being called, the values are 1, 2 and 3.

The smallest remedy for the removal problem would be to keep the copy and, before each call, search the registered list for the entry's id. That stops removed callbacks, but it adds a linear search per call and leaves the closures being copied, so the counter would still restart. Iterating over the live list by index is no better: an insertion at a lower order shifts the entries and would run one of them twice, and a reallocation could move the std::function while it is executing.

I prefer to let the registered list and the pass share the entries. Each list becomes a vector of std::shared_ptr to StageEntry, and the entry gains a removed flag. The pass copies only the pointers, so it is still isolated from insertions and erasures, yet it sees the flag and calls the registered closure itself. RemoveStageCallback sets the flag before erasing the pointer. Copying a pointer per entry should also cost no more than copying a std::function, although that is not the reason for the change.

Self-removal needs care, because a one-shot callback that removes its own id must not destroy the closure it is executing. The pass holds its own shared_ptr to the entry, so the erasure drops only the list's reference and the closure survives until the pass has finished. The flag does not interrupt the running call; it only prevents a later start. The same ownership covers a callback that runs its own stage again from inside, since each pass has its own list of pointers.

Callbacks added during a pass keep their present treatment. They go into the registered list, not into the pointers already copied, so they wait for the stage's next run. The insertion still uses upper_bound on order, with the comparison reading through the pointer, so entries of equal order continue to run in registration order. Ids still come from nextId, and because each one is handed out once, RemoveStageCallback can stop at the first match. An id that matches no entry still has no effect.

When building the entry, I construct a StageEntry with braces and move it into make_shared. Passing the separate members to make_shared would depend on parenthesised aggregate initialisation, which the clang 14 used for the fuzz build does not support. The shared_ptr also justifies including the memory header directly. The comments on the copy need rewriting too, because the current one promises the opposite of the new removal behaviour.

A test should register A, B and C as above, run the stage twice and expect A and C each time with B never called. Further cases should cover a callback that removes itself and runs exactly once, a callback that removes an earlier one which has already run, and one added mid-pass that first runs in the next pass. A mutable counter that reports 1, 2, 3 over three runs pins the closure state. Since ResetForTests is documented as leaving stage callbacks in place, these tests should remove whatever they register.

@@ -3,11 +3,14 @@
  * callbacks per stage, and Frame advances the clocks, runs as many fixed steps as the accumulated
  * scaled time covers, then runs the remaining stages in order. Stage lists, the quit flag and the
  * accumulator live in one static state, while the clocks are statics of Time. The time left over
- * from the fixed steps carries into the next frame.
+ * from the fixed steps carries into the next frame. A running stage shares its entries with the
+ * registered list, so a callback removed meanwhile is not started again, and state that a callback
+ * keeps in its own closure lasts from run to run.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,9 +25,14 @@
   int id;
   int order;
   Engine::StageFn fn;
+  // Set by RemoveStageCallback. A pass that already holds the entry reads it before the call.
+  bool removed = false;
 };
+// Sorted by order. The entries are shared with the passes under way, which keeps a callback alive
+// while it runs even when it removes itself.
+using StageList = std::vector<std::shared_ptr<StageEntry>>;
 struct EngineState {
-  std::vector<StageEntry> stages[static_cast<int>(Stage::Count)];
+  StageList stages[static_cast<int>(Stage::Count)];
   int nextId = 1;
   bool quit = false;
   float fixedAccumulator = 0.0f;
@@ -33,30 +41,42 @@
   static EngineState s;
   return s;
 }
-// Because of the copy, a callback removed during the stage still runs in this pass, and one added
-// waits for the stage's next run.
+// A callback removed during the stage is skipped if its turn has not come yet, and one added waits
+// for the stage's next run.
 void RunStage(Stage st) {
-  auto& list = S().stages[static_cast<int>(st)];
-  // copy: callbacks may add or remove callbacks
-  auto copy = list;
-  for (auto& e : copy) e.fn();
+  // Callbacks may add or remove callbacks, so the pass walks its own list. Only the pointers are
+  // copied: the calls go to the registered closures, whose state therefore persists.
+  const StageList pass = S().stages[static_cast<int>(st)];
+  for (const auto& e : pass) {
+    // Read here and not while copying, since an earlier callback of this pass may have set it.
+    if (e->removed) continue;
+    e->fn();
+  }
 }
 }  // namespace
 
 int Engine::AddStageCallback(Stage stage, StageFn fn, int order) {
   auto& list = S().stages[static_cast<int>(stage)];
   int id = S().nextId++;
-  StageEntry e{id, order, std::move(fn)};
+  auto entry = std::make_shared<StageEntry>(StageEntry{id, order, std::move(fn)});
   // upper_bound places a new entry after those of equal order, so ties run in registration order:
   // adding order 0 to {0, 0, 5} inserts at index 2.
-  auto it = std::upper_bound(list.begin(), list.end(), order, [](int o, const StageEntry& x) { return o < x.order; });
-  list.insert(it, std::move(e));
+  auto it = std::upper_bound(list.begin(), list.end(), order,
+                             [](int o, const std::shared_ptr<StageEntry>& x) { return o < x->order; });
+  list.insert(it, std::move(entry));
   return id;
 }
 
 void Engine::RemoveStageCallback(int id) {
-  for (auto& list : S().stages)
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const StageEntry& e) { return e.id == id; }), list.end());
+  for (auto& list : S().stages) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const std::shared_ptr<StageEntry>& e) { return e->id == id; });
+    if (it == list.end()) continue;
+    // Erasing reaches only later runs. The mark also reaches a pass that holds the entry now.
+    (*it)->removed = true;
+    list.erase(it);
+    return;  // an id is given out once, so no other stage has it
+  }
 }
 
 namespace {
